The capture test's slow receiver case publishes identical chunks and fixes the dropped count at 3, so it cannot show which chunks survive. Make it prove that the newest ones are kept in order, and also cover a larger gap and a session that ends after a gap.

When `extra_chunks` is above zero, the test publishes `k_output_capacity + c.extra_chunks` chunks, and each of them is `"x"`. The expected text is the gap notice followed by 256 times `"x"`. That pins how many chunks survive, but not which ones or in what order, because any 256 of them would produce the same string. The notice is also a constant containing the number 3, and a comment has to warn that it must match `extra_chunks`. A row with any other value would therefore fail against a wrong expectation.

I build the notice from the row's own `extra_chunks`, so the number is stated once and the warning is no longer needed. A second constant for a second gap size would only repeat the same coupling. For the chunks, I publish each index followed by a line feed, and `kept` collects the same text from the first index that is not pushed out. With 3 extra chunks, the present expectation is the notice and a run of `"x"`. The new expectation is the same notice, then `"3\n"` through `"258\n"`, so a lost, repeated or reordered chunk changes the result.

This makes two further rows possible. With 300 extra chunks, the receiver falls behind by more than a whole ring of 256. The broadcast receiver reports the exact number missed and resumes at the oldest value still held, so the notice must say 300 and the output must run from `"300\n"` to `"555\n"`. Under the present constant, that row would expect a notice of 3.

The other row combines a gap of 3 with the end of the session. Receivers see closed only after reading everything still queued, so the notice and all 256 kept chunks must arrive before the capture ends with `CaptureEnd::closed`. I leave `chunks` empty in both rows, because chunks published after the flood would push out more than `extra_chunks` and the computed notice would then be wrong.

@@ -47,8 +47,10 @@
     std::string output;
     CaptureEnd end;
   };
-  // The 3 must equal extra_chunks in the slow receiver case.
-  const std::string gap = "\n[velmora: output gap \xE2\x80\x94 3 chunks dropped]\n";
+  // The notice that stands in the output for the chunks a slow receiver missed.
+  const auto gap = [](std::size_t dropped) {
+    return "\n[velmora: output gap \xE2\x80\x94 " + std::to_string(dropped) + " chunks dropped]\n";
+  };
   const Case cases[] = {
       {"quiet after the answer", {"show clock\r\n", "12:00\r\nrouter#"}, 0, false, 30s,
        "show clock\r\n12:00\r\nrouter#", CaptureEnd::silence},
@@ -58,6 +60,8 @@
       {"the session ends", {"bye\n"}, 0, true, 30s, "bye\n", CaptureEnd::closed},
       {"no time at all", {"late"}, 0, false, 0ms, "", CaptureEnd::timeout},
       {"a slow receiver", {}, 3, false, 30s, "", CaptureEnd::silence},
+      {"a receiver more than a whole broadcast behind", {}, 300, false, 30s, "", CaptureEnd::silence},
+      {"a slow receiver whose session ends", {}, 3, true, 30s, "", CaptureEnd::closed},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,13 +70,15 @@
     std::string expected = c.output;
     if (c.extra_chunks > 0) {
       std::string kept;
-      // With a capacity of 256 and 3 extra, 259 chunks are published; the first 3 are pushed out,
-      // so the gap notice is followed by 256 times "x".
+      // The broadcast holds 256 chunks, so the first extra_chunks are pushed out and the gap notice
+      // is followed by the 256 newest. Each chunk is its own number, which shows which were kept
+      // and in what order.
       for (std::size_t i = 0; i < k_output_capacity + c.extra_chunks; ++i) {
-        output->publish("x");
-        if (i >= c.extra_chunks) kept += "x";
+        const std::string numbered = std::to_string(i) + "\n";
+        output->publish(numbered);
+        if (i >= c.extra_chunks) kept += numbered;
       }
-      expected = gap + kept;
+      expected = gap(c.extra_chunks) + kept;
     }
     for (const auto& chunk : c.chunks) output->publish(chunk);
     // Destroying the publisher ends the broadcast, yet the queued "bye" is still delivered before
